When several objects have been sheared together, the unrotate-or-shear command does not straighten them. With no rotation recorded it is not offered at all, and with a rotation recorded it takes off the turn and leaves the lean. The user has to straighten each object separately, which loses their arrangement.

When all selected objects have the same recorded rotation and the same turn, lean and scale, please let the command straighten them in one step, keeping the selection's centre in place. Single objects, and selections whose objects differ, should behave as they do today.

The limit sits in two conditions. `CanDoOn` accepts a selection when `GetRotation()` is non-zero, or when `GetCount()` is exactly 1 and its transform satisfies `IsRotateOrShear()`. `Do` then repeats the `GetCount() == 1` test before it replaces the remaining lean by a scale. The comment there gives the reason: a selection of several objects has no transform of its own. That holds for the selection as a whole, but objects that were sheared together can still agree on one linear part, and then there is a well-defined lean to remove.

Take two objects with linear part M11 = 1, M12 = 0.5, M21 = 0, M22 = 1 and no recorded rotation. Today `GetRotation()` gives 0 and the count is 2, so `CanDoOn` returns false. With the new lines both objects agree, `CanDoOn` returns true, and `Do` enters the straightening branch with that shared transform. The scale part of this matrix has factors of about 1.28 and 0.78, whose product is 1, so the objects should end axis-aligned with their area kept. If the second object has M12 = 0.2 instead, the values differ by 0.3 while the tolerance is 0.0000025, so the command is still refused.

I put the question of what the objects share into one helper, `GetSharedTransform`, and use it in both `CanDoOn` and `Do`, so that the two cannot disagree about which selections qualify. It returns a bool as well as the transform, because an identity result would be a dangerous way to say "nothing shared". `Do` adds the turn to that transform before testing it, so an identity would look rotated, and the straightening would then cancel the turn. A single object takes the first branch of the helper and gets `selection.GetTransform()` exactly as now.

To read each object's transform I fill a temporary `CSelection` with one object at a time and ask it for `GetTransform()` and `GetRotation()`. That gives each object the same answer the command already relies on for a single object. `CSelection` also declares `HasSingleTransform()`, but its name does not tell me whether it compares the objects, so I would rather not build on it. Applying a separate correction to each object is the other possibility, but the command applies one transform to the whole selection, and a common one also straightens the arrangement of the objects.

The comparison ignores M13 and M23, since objects in different places naturally have different offsets. It allows a difference of one millionth of the summed coefficient sizes, because rounding may separate objects that were changed together. I also require each object's recorded rotation to equal the selection's, since `Do` passes one angle for all of them. If the first object is upright or its transform has no inverse, the helper returns false, so a selection of several objects falls back to the turn alone, as today. This also ends the check at the first object for an ordinary upright selection, which matters because `CanDoOn` is probably called often to update menus.

Undo and redo should need no change. The header keeps a single `m_applied` for the command, and `Do` still builds one transform however many objects are selected. The class comment in the header mentions straightening for a single object only, so it will want a matching sentence separately.

A test should shear two objects together, check that `CanDoOn` accepts them, and check that after `Do` neither transform satisfies `IsRotateOrShear()` and the centre has stayed within rounding. Undo should bring the lean back. A second case should use two different shears with no recorded rotation and expect a refusal. A third should give the objects the same recorded rotation but different shears, and expect only the turn to come off. An existing single-object case should keep its result.

@@ -8,6 +8,46 @@
 #include <Q2DLtRotate.h>
 #include <Q2DLtScale.h>
 #include <Q2DLtTranslate.h>
+
+#include <cmath>
+
+namespace {
+
+// Whether two transforms turn, lean and scale alike, wherever they move to.
+bool HasSameLinearPart(const Q2DLtGeneral& a, const Q2DLtGeneral& b)
+{
+    // Rounding may have set objects changed together slightly apart.
+    const double tolerance
+        = 1e-6 * (std::abs(a.GetM11()) + std::abs(a.GetM12()) + std::abs(a.GetM21()) + std::abs(a.GetM22()));
+    return std::abs(a.GetM11() - b.GetM11()) <= tolerance && std::abs(a.GetM12() - b.GetM12()) <= tolerance
+        && std::abs(a.GetM21() - b.GetM21()) <= tolerance && std::abs(a.GetM22() - b.GetM22()) <= tolerance;
+}
+
+// A single object's transform, or the turn or lean that several objects
+// have in common (with the first one's offsets); false when there is none.
+bool GetSharedTransform(const CSelection& selection, Q2DLtGeneral& shared)
+{
+    const int count = selection.GetCount();
+    if (count == 1) {
+        shared = selection.GetTransform();
+        return true;
+    }
+    const int spread = selection.GetSpreadIndex();
+    const unsigned short rotation = selection.GetRotation();
+    CSelection single(selection.GetDocument());
+    for (int i = 0; i < count; ++i) {
+        single.SetSingle(selection.GetItem(i), spread);
+        const Q2DLtGeneral transform = single.GetTransform();
+        if (i == 0)
+            shared = transform;
+        if (!transform.IsRotateOrShear() || !transform.HasInverse() || single.GetRotation() != rotation
+            || !HasSameLinearPart(shared, transform))
+            return false;
+    }
+    return count > 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdUnrotateOrShear, CCmdTransformBase)
 
@@ -20,7 +60,8 @@
 {
     if (!CCmdTransformBase::CanDoOn(selection))
         return false;
-    return selection.GetRotation() != 0 || (selection.GetCount() == 1 && selection.GetTransform().IsRotateOrShear());
+    Q2DLtGeneral shared;
+    return selection.GetRotation() != 0 || (GetSharedTransform(selection, shared) && shared.IsRotateOrShear());
 }
 
 void CCmdUnrotateOrShear::Do(CSelection& selection)
@@ -34,18 +75,19 @@
     }
     m_bPerformed = true;
     const CPoint centre = selection.GetCentre();
-    const Q2DLtGeneral current = selection.GetTransform();
+    Q2DLtGeneral current;
+    const bool hasShared = GetSharedTransform(selection, current);
     m_nAngle = selection.GetRotation();
     // The turn that takes the recorded rotation off.
     const int back = AngleDifference(0, m_nAngle);
     Q2DLtGeneral applied(centre, Q2DLtRotate(back));
-    // A single object's own transform may lean or turn beyond its recorded
-    // rotation: replace what is left by its scale, keeping the centre where
-    // it is. A selection of several objects has no transform of its own,
-    // and the turn alone is what it can take off.
+    // A single object's own transform, or the one several objects share, may
+    // lean or turn beyond the recorded rotation: replace what is left by its
+    // scale, keeping the centre where it is. From several objects that share
+    // none, the turn alone is what can be taken off.
     Q2DLtGeneral composed = current;
     composed += applied;
-    if (selection.GetCount() == 1 && composed.IsRotateOrShear() && composed.HasInverse()) {
+    if (hasShared && composed.IsRotateOrShear() && composed.HasInverse()) {
         Q2DLtGeneral remainder;
         Q2DLtScale scale;
         Q2DLtRotate rotation;
